Exporting a device writes out the same screen, audio and power values twice: once for output and segment entries, once for the device itself. A value added to one can be missed in the other. State that mapping once, leaving the exported image unchanged.

The export copies five values from a live scope into a file record: `screen_index`, `screen_region`, `audio_device_index`, `audio_settings` and `power_off`. `export_scope_entry` does this for an output or a segment, and the device export repeats the same five assignments from `live` to `effects`. The field names match on both sides, so the only difference is the record type being filled. If someone extends one list and forgets the other, the code still compiles, and the device or its children silently lose a setting on export.

I put the five assignments into a small template, `export_scope_values`, which takes the `ScopeValues` and the record to fill. The device, output and segment configurations all derive from `ScopeValues`, so `live` can be passed directly. I don't want to reuse `export_scope_entry` for the device, because it sets an `id`, which the device's effects section doesn't have, and it sometimes omits the brightness.

Brightness has to stay with the callers because the rules differ. An output at brightness 100 with no effect of its own gets no stored brightness, while a device at 100 always gets 100. The selection and params also stay where they are: they already go through `exported_selection` and `exported_params`, and including them would make the helper depend on the catalogue for no real gain.

Take a device with `screen_index` 2, brightness 100 and power off. Today its section gets `screen_index` 2, brightness 100 and `power_off` true, and the new code gives the same. An output with those values and no effect of its own gets `screen_index` 2, `power_off` true and no brightness, both before and after. The audio settings are still copied as held, without normalising them. The assignments are independent of each other, so grouping them has no effect on the result. A useful test exports a device and an output with distinct non-default values in all five fields and checks each one, along with the brightness difference at 100.

@@ -158,6 +158,17 @@
   return api::dto::EffectParams(mode.params.begin(), mode.params.end());
 }
 
+// The values every scope stores besides its selection; `brightness` is left to the caller (the
+// device's is always written, an output's or segment's only where it counts).
+template <class Entry>
+void export_scope_values(const ScopeValues& scope, Entry& entry) {
+  entry.screen_index = scope.screen_index;
+  entry.screen_region = scope.screen_region;
+  entry.audio_device_index = scope.audio_device_index;
+  entry.audio_settings = scope.audio_settings;
+  entry.power_off = scope.power.off;
+}
+
 // The values and selection of an output or segment entry. Its brightness is written only where it
 // counts: when the scope has an effect of its own, or differs from the default.
 template <class Entry>
@@ -166,11 +177,7 @@
   entry.id = std::move(id);
   // Brightness 100 with no effect of its own is left out; brightness 40 is always written.
   if (has_own_effect(catalog, scope.mode) || scope.brightness != 100) entry.brightness = scope.brightness;
-  entry.screen_index = scope.screen_index;
-  entry.screen_region = scope.screen_region;
-  entry.audio_device_index = scope.audio_device_index;
-  entry.audio_settings = scope.audio_settings;
-  entry.power_off = scope.power.off;
+  export_scope_values(scope, entry);
   entry.selected = exported_selection(catalog, scope.mode);
   entry.params = exported_params(scope.mode);
   return entry;
@@ -366,11 +373,7 @@
     effects.selected = exported_selection(catalog, live.mode);
     effects.params = exported_params(live.mode);
     effects.brightness = live.brightness;
-    effects.screen_index = live.screen_index;
-    effects.screen_region = live.screen_region;
-    effects.audio_device_index = live.audio_device_index;
-    effects.audio_settings = live.audio_settings;
-    effects.power_off = live.power.off;
+    export_scope_values(live, effects);
 
     // Normalised with the device id so the store can match the image when it is read back.
     image.normalize_matching_metadata(device.device_id);
